Some messages from a remote client get no answer, or a wrong one. A nested call whose kind this build does not know is ignored, so the client waits for a result that never comes. A scan call sent as a nested call is answered with the engine's virus information, which can look like a finding. A callback result without a return value is ignored as well, and the scanner thread goes on waiting. Unknown or empty nested calls and nested scan calls should be answered with the failure value and a warning. A callback answered without a return value should fail.

The job has two slots that `on_master_message` fills and the scanner thread empties. Today the function looks inside the message before it fills a slot. A `CALLBACK_RESULT` is stored only if it has a callback result with a return value, and a call is stored only if its `call_case()` is not `CALL_NOT_SET`. Anything else is dropped, and `changed_.notify_all()` then wakes a waiter that, as the comment there says, finds its slot empty and waits again.

Dropping the message does not help either side. The client has sent something and believes that it is the child's turn, while the child still waits for the client. Neither has a reason to send anything more, so the session probably stands still until something outside this code ends it.

For calls this can happen without a careless client. With protobuf, a oneof member that the receiving build does not know parses as not set. A newer client that sends a nested call added after this build therefore arrives here as `CALL_NOT_SET`, and the warning and failure value that a top-level call of that kind gets are missing for the nested one.

There is a second fault on the same path, in `execute`. Its `default` branch calls `engine.get_virus_info()`, so any kind without its own case is treated as a request for virus information. That includes the scan calls, which make sense only as the call that starts a job. Storing empty calls without touching this switch would make things worse, because an unknown call would then be answered with virus information too.

Take a nested `scan_file` for `/x`, sent when the engine's virus information is the value 1 and the name `Test.Virus`. At present the result has `return_value` 1 and `virus_name` `Test.Virus`, although `/x` has not been looked at. With the new case the engine is not asked, the result carries only `nivex::kFailure`, and the log gets a warning with the number of the call.

The other example is a `CALLBACK_RESULT` whose callback result has no return value. At present `callback_result_` stays empty and the scanner thread keeps waiting. With the new lines the slot is filled, `send_callback` takes the message out, sees that `has_return_value()` is false and throws `std::runtime_error`. The remote shell already reports its failures with that exception type, and the forwarding callbacks turn it into the engine's failure value and an error line, so the engine carries on with a failed callback.

I considered throwing `EC_UNEXPECTED_MESSAGE` from `on_master_message` for these messages, since the function already does so for a full slot. That ends the child, and with it the whole session, because of one call that the client could have done without. The top-level path already shows the milder treatment: it answers an unsupported call with the failure value. I also decided against handing the incomplete callback result to the shell as it is, because a missing return value reads as 0, and I would have to check for every callback that 0 is not taken for a valid answer.

Top-level and nested calls should be refused in the same way, so I put the warning and the failure result into one small function, `refused`, and let both switches return what it gives. The top-level warning keeps its text, `Remote scan: call` followed by the number and `not supported`, and the nested one says `nested call` instead. The comment at `rc` in `execute_top_level` says that the value stays `kFailure` for a call that cannot start a job. That stops being how it works once the default case returns directly, so the comment has to change as well.

In `execute` I list the refused kinds by name, namely `CALL_NOT_SET` and the six scan calls, and leave the `default` branch alone. Turning it round, so that only a virus information call reaches `get_virus_info` and everything else is refused, would be stricter. It would also change the answer for any further kind that relies on the branch today, and that is not needed here. The refusal returns before anything touches `open_archives_` or `walk_over_`, so a refused call inside an archive walk neither ends the walk nor changes its depth.

Filling the slots without a condition has one consequence that a sender can notice. An empty message now occupies its slot until the scanner thread takes it, so a second message of the same kind that arrives before then meets the existing check and throws `EC_UNEXPECTED_MESSAGE`. Until now the second one would have been accepted. I think this is right, because the header describes the slots in just this way: a callback result fills one, a call request fills the other, and an arrival at a full slot throws. An empty callback result that is followed by a real one for the same callback is likewise two answers to one question, and the first one counts.

The throw in `send_callback` comes after `callback_result_.reset()`. If it came before, the unusable result would stay in the slot and the next callback would fail on it, while the client's proper answer to that callback would be refused as unexpected. The mutex is probably still held at that point through a `std::unique_lock`, which releases it as the exception leaves the function. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on `common/error.h` to bring it in.

A test should send an empty nested call and a nested `scan_file` during an archive walk, expect a non-final result with `nivex::kFailure` and no virus name for each, and then close the archive to see that the walk still ends with a final result. A second test should answer one callback without a return value, check that this callback fails, and check that the next callback receives its own ordinary answer. A third should deliver two empty calls before the scanner thread takes the first and expect `EC_UNEXPECTED_MESSAGE`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "child/sparse_scan_parted.h"
@@ -60,6 +61,17 @@
   std::vector<uint8_t, engine_allocator<uint8_t>> buffer(std::max(text.size(), at_least), 0);
   std::memcpy(buffer.data(), text.data(), text.size());
   return buffer;
+}
+
+// The answer to a call that is not run: the engine is not asked, and the client gets kFailure and
+// nothing else. what names the call in the warning, "call" or "nested call". A kind that this
+// build does not know arrives as CALL_NOT_SET and is logged as such.
+nv::CallResult refused(const nv::Call& call, const char* what) {
+  NV_LOG(warning, std::string("Remote scan: ") + what + " " + std::to_string(call.call_case()) +
+                      " not supported");
+  nv::CallResult result;
+  result.set_return_value(nivex::kFailure);
+  return result;
 }
 
 }  // namespace
@@ -183,7 +195,8 @@
 nv::CallResult nv_remote_scan_t::execute_top_level() {
   nv_engine_api_t& engine = daemon_.kernel().engine();
   nv::CallResult result;
-  // Stays kFailure for a call that cannot start a job, so the client still gets a final answer.
+  // Set by each case that starts a job. Any other call is refused in the default case, so the
+  // client still gets a final answer.
   uint32_t rc = nivex::kFailure;
   switch (call_.call_case()) {
     case nv::Call::kScanFile: {
@@ -223,9 +236,8 @@
           reinterpret_cast<const void*>(static_cast<uintptr_t>(call_.scan_memory().memory_address())));
       break;
     default:
-      // Not a call that starts a job: the engine is not asked.
-      NV_LOG(warning, "Remote scan: call " + std::to_string(call_.call_case()) + " not supported");
-      break;
+      // Not a call that starts a job.
+      return refused(call_, "call");
   }
   result.set_return_value(rc);
   return result;
@@ -295,6 +307,17 @@
       if (open_archives_-- == 1) walk_over_ = true;
       break;
     }
+    case nv::Call::CALL_NOT_SET:
+    case nv::Call::kScanFile:
+    case nv::Call::kScanBoot:
+    case nv::Call::kScanBootLba:
+    case nv::Call::kScanMemory:
+    case nv::Call::kScanSparseFile:
+    case nv::Call::kScanSparseFileParted:
+      // Scans only start a job, and an empty call asks for nothing this build knows. Neither may
+      // reach the default case, whose virus information would look like a finding. The archive
+      // levels stay as they are, so a walk goes on after the refusal.
+      return refused(call, "nested call");
     default: {
       auto [rc, name] = engine.get_virus_info();
       result.set_return_value(rc);
@@ -331,22 +354,25 @@
   nv::CallbackResult result = std::move(*callback_result_);
   // Emptied so that the next callback waits for its own answer and on_master_message accepts it.
   callback_result_.reset();
+  // Thrown as the shell throws its own failures: the forwarding callbacks turn it into the
+  // engine's failure value. Returning the result would pass off a missing value as 0.
+  if (!result.has_return_value())
+    throw std::runtime_error("The client answered a callback without a return value");
   return result;
 }
 
 // Each slot holds one message. A second one arriving before the scanner thread has taken the first
-// throws instead of overwriting it. A message without usable content still wakes the waiter, which
-// finds its slot empty and waits again.
+// throws instead of overwriting it. A message without usable content fills its slot like any other,
+// because the client waits for the child once it has sent it: the scanner thread refuses an empty
+// call with a result, and fails the callback whose answer has no return value.
 void nv_remote_scan_t::on_master_message(const se::MasterMessage& message) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (message.tag() == se::MasterMessage::CALLBACK_RESULT) {
     if (callback_result_) throw boost::system::system_error(make_error_code(EC_UNEXPECTED_MESSAGE));
-    // A result without a value leaves the slot empty.
-    if (message.has_callback_result() && message.callback_result().has_return_value())
-      callback_result_ = message.callback_result();
+    callback_result_ = message.callback_result();
   } else {
     if (pending_call_) throw boost::system::system_error(make_error_code(EC_UNEXPECTED_MESSAGE));
-    if (message.call().call_case() != nv::Call::CALL_NOT_SET) pending_call_ = message.call();
+    pending_call_ = message.call();
   }
   changed_.notify_all();
 }
